The tests for switching on a reference in a field that is not NUL-padded are too weak. At the longest allowed name they check only a byte count and dereference an unchecked result. They should fail cleanly and verify what the whole field ends up holding.

The case for the longest base name takes the result of `switchOnBytes(longest, nonPadded)` and reads `->size()` from it directly. The function returns an optional, so if a regression made it refuse this name, the test would dereference an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage instead of reporting a failed check. The padded call just above already has an `ASSERT_TRUE`, so this is an oversight in the second call.

The size checks are also too loose. For a base of 51 `a` characters in the field that is not padded, the present check accepts any 64 bytes: 64 `z` characters would pass just as well as the right name with its NUL. With the new lines, the result is spliced into the field and compared with `padded(longest + "__overridden")`, which is 63 name bytes and one NUL. The `z` result then fails, and so does one that puts the terminator anywhere but the last byte. I keep the 64 check because it states the limit directly, and I give the padded result a content check beside its 63 check for the same reason.

The shorter case, `Wall_a`, does compare the returned bytes: 18 name bytes plus a NUL, 19 in all. It stops there, though, and never shows what those bytes do to a field full of leftovers. After splicing, the 64-byte field should hold the 19 bytes followed by 45 untouched `x` bytes. I pin that down because the appended NUL exists to end the reference in front of such leftovers, and the comparison shows that the rest of the field is left alone.

I could add only the missing assertion, but a wrong name of the right length would still go unnoticed. Comparing the whole field covers both the content and the position of the terminator. It needs only `replace` on a copy of the field and the existing `padded` helper. The expected values follow from the documented contract of `switchOnBytes`: the base, the suffix, and a NUL when the next byte of the window is not already one. No production code has to change.

@@ -47,6 +47,10 @@
     // Here the byte after the new name would be an 'x', so a NUL is appended: 18 name bytes + 1 =
     // 19.
     EXPECT_EQ(*on, std::string("Wall_a__overridden\0", 19));
+    // Spliced in, these bytes end the reference and leave the 45 bytes after them as they were.
+    auto field = window;
+    field.replace(0, on->size(), *on);
+    EXPECT_EQ(field, std::string("Wall_a__overridden\0", 19) + std::string(45, 'x'));
 }
 
 TEST(ReferenceEdit, SwitchOnIsLimitedToBaseNamesThatStillFitTheWindow) {
@@ -56,9 +60,17 @@
     // kMaxSwitchOnBase plus the 12-byte suffix fills 63 bytes, which makes the limit 51, so the
     // 64th byte stays the terminator.
     EXPECT_EQ(on->size(), 63u); // the window's last byte stays its NUL
+    EXPECT_EQ(*on, longest + "__overridden");
     const auto nonPadded = longest + '\0' + std::string(12, 'y');
     // In a field that is not padded, the appended NUL takes the last byte: 63 + 1 = 64.
-    EXPECT_EQ(switchOnBytes(longest, nonPadded)->size(), 64u);
+    const auto terminated = switchOnBytes(longest, nonPadded);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->size(), 64u);
+    // The bytes cover the whole field, so none of the 'y' leftovers survive and the NUL comes
+    // last.
+    auto field = nonPadded;
+    field.replace(0, terminated->size(), *terminated);
+    EXPECT_EQ(field, padded(longest + "__overridden"));
 
     const std::string tooLong(kMaxSwitchOnBase + 1, 'a');
     EXPECT_FALSE(switchOnBytes(tooLong, padded(tooLong)));
